The StartGame tests recognise copied script sheets by marks left in cells, but the mark's storage slot is written out by hand wherever a test sets or reads one. The check of all sixteen sheets is also spelled out as a loop each time, either filling a shared list that must be cleared in between or comparing sheet by sheet. Please simplify this so that each inheritance expectation reads as one statement about one script, and the choice of slot lives in one spot. Every present check must stay at least as strict, and a missing cell must not pass for an unmarked one.

The tests around sheet inheritance all rest on one trick: a number is stored in `Param[15]` of a cell, and after `StartGame` the test looks at where that number has ended up. The script builder writes `tag * 100 + j` at column 1, row 1 of sheet `j`, `SheetTag` reads it back, and the resize test puts 44 and 88 in further cells of sheet 1. The trick is sound, but `Param[15]` is repeated in every one of these places, so a reader has to notice that an index in a cell's parameters is really a test marker.

The second repetition is the walk over the sheets. The inheritance test fills a vector called `tags` for `child`, compares it, clears it, fills it for `parent`, clears it again and fills it for `grandchild`. It then changes style and compares `deflt` and `system` one sheet at a time. The test without a system script has yet another loop of the second style. The question is the same each time, namely which script each of the sixteen sheets now comes from, and only the script and the expected answer differ.

The shared vector is the most awkward part. If someone adds a fourth script and forgets `tags.clear()`, the comparison sees 32 values instead of 16, and the failure looks like a fault in inheritance rather than in the test. A helper that returns a fresh list for one script removes that state altogether. I call it `SheetTags`, next to `SheetTag`, and build it from `SheetTag` so that the rule for decoding a mark still exists once.

For the slot itself I want a pair, `SetMark` and `Mark`, both taking sheet, column and row. A named constant for 15 would be smaller, but each test would still spell out the cell lookup and the parameter access. A single function returning a reference would serve both directions, but it could not report a cell that does not exist. Reading does need an answer for that case, because `SheetTag` already allows for `GetCell` giving null.

That answer needs some care. Today `SheetTag` takes a missing cell as mark 0. If `Mark` did the same, the resize test would lose strictness: it expects 0 in the new cells at column 11, row 11 and at column 9, row 1, and a cell that was never created would satisfy it. At present those lines dereference the pointer directly, so a missing cell would most likely crash the run. I therefore let `Mark` return -1 for a missing cell. With a null cell at column 9, row 1, the expectation of 0 then fails as an ordinary comparison of -1 with 0.

`SheetTag` must keep its results under that choice. For mark 307 on sheet 7, 307 % 100 is 7, so the tag is 3 both now and afterwards; the same mark on sheet 5 gives 0 in both forms. For a missing cell on sheet 0, the present code has mark 0, which matches the sheet number and yields 0 / 100, again 0. With -1, the remainder is -1, which equals no sheet number from 0 upwards, so the result is 0 as before. Its comment, that the tag is 0 when the marker is gone, stays true.

The expected values do not change. `child` still has to read 3, 2, 2, 3, 1, 2 and then 1 for the other ten sheets, and the lists for `parent` and `grandchild` stay as they are. For `deflt`, `system` and the script in the test without a system script, the expectation becomes a vector of sixteen equal values: 4, 1 and 2 respectively. Comparing whole vectors covers the same sixteen values as the loops do.

Failure messages improve a little as well. The loop in the test without a system script does not stream `j`, so a mismatch there reports a wrong tag without saying which sheet it belongs to. The loops for `deflt` and `system` do stream it, but they produce one failure per sheet. Google Test prints both vectors when they differ, so one message shows the complete pattern, which is usually what tells a wrong parent from a wrong sheet number.

I keep the number 16 literal in `SheetTags`. The expected lists are written out with sixteen entries, and the loops being replaced all run to 16, so the helper makes exactly the claim they make. I also leave the `IsEmpty` check on the enlarged grid alone, because it asks about the whole cell and not just the mark, and I leave the checks of `Cells.Count` as direct comparisons.

No new test case is needed, since the existing ones exercise all three helpers: marks are set and read in the resize test, and whole lists are compared in the two inheritance tests. What has to hold is that each script checked now is still checked against the same values. `SetMark` stays without a null check, because it dereferences the cell just as the present writes do, and a test that marks a cell outside its own grid is simply wrong.

@@ -179,7 +179,7 @@
             s->AddSheet();
             // Tag 3 on sheet 7 is stored as 307. The grid must be at least 2 by 2 for cell (1, 1)
             // to exist, and the start cells at (0, 0) stay clear of it.
-            s->GetCell(j, 1, 1)->Param[15] = tag * 100 + j;
+            SetMark(s, j, 1, 1, tag * 100 + j);
         }
         for (int32_t e : entries) Entry(s, e, e, 0, 0);
         return s;
@@ -192,14 +192,33 @@
         cell->SetCommand(1, 0);
         cell->Param[0] = thread;
     }
+    // A number left in a cell, by which a test recognises the cell once its sheet was copied.
+    // That Param[15] holds it is known to SetMark and Mark alone.
+    static void SetMark(ZD_SCRIPT* s, int32_t sheet, int32_t column, int32_t row, int32_t mark)
+    {
+        s->GetCell(sheet, column, row)->Param[15] = mark;
+    }
+    // -1 when the script has no such cell, so that a missing cell is not taken for an unmarked one,
+    // which reads 0.
+    static int32_t Mark(const ZD_SCRIPT* s, int32_t sheet, int32_t column, int32_t row)
+    {
+        const ZD_SCRIPT_LOGIC* cell = s->GetCell(sheet, column, row);
+        return cell ? cell->Param[15] : -1;
+    }
     // The tag of the script whose sheet j now sits in sheet j, 0 when the marker is gone.
     static int32_t SheetTag(const ZD_SCRIPT* s, int32_t j)
     {
-        const ZD_SCRIPT_LOGIC* cell = s->GetCell(j, 1, 1);
-        int32_t mark = cell ? cell->Param[15] : 0;
+        int32_t mark = Mark(s, j, 1, 1);
         // Checks the sheet number as well as the script: 307 read from sheet 7 yields 3, but the
         // same mark on sheet 5 yields 0, so a sheet copied to the wrong place is noticed.
         return mark % 100 == j ? mark / 100 : 0;
+    }
+    // The tags of all sixteen sheets in order, so that one comparison shows where each came from.
+    static std::vector<int32_t> SheetTags(const ZD_SCRIPT* s)
+    {
+        std::vector<int32_t> tags;
+        for (int32_t j = 0; j < 16; j++) tags.push_back(SheetTag(s, j));
+        return tags;
     }
 };
 
@@ -220,18 +239,12 @@
     grandchild->Inheritance.Guid = 21;
     ASSERT_TRUE(StartGame());
 
-    std::vector<int32_t> tags;
-    for (int32_t j = 0; j < 16; j++) tags.push_back(SheetTag(child, j));
-    EXPECT_EQ(tags, (std::vector<int32_t>{3, 2, 2, 3, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    tags.clear();
-    for (int32_t j = 0; j < 16; j++) tags.push_back(SheetTag(parent, j));
-    EXPECT_EQ(tags, (std::vector<int32_t>{1, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    tags.clear();
-    for (int32_t j = 0; j < 16; j++) tags.push_back(SheetTag(grandchild, j));
+    EXPECT_EQ(SheetTags(child), (std::vector<int32_t>{3, 2, 2, 3, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(SheetTags(parent), (std::vector<int32_t>{1, 2, 2, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
     // Only its parent's own sheets 0 and 3 pass on; the rest come from the system script.
-    EXPECT_EQ(tags, (std::vector<int32_t>{3, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
-    for (int32_t j = 0; j < 16; j++) EXPECT_EQ(SheetTag(deflt, j), 4) << j;
-    for (int32_t j = 0; j < 16; j++) EXPECT_EQ(SheetTag(system, j), 1) << j;  // its sheet 15 from itself
+    EXPECT_EQ(SheetTags(grandchild), (std::vector<int32_t>{3, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(SheetTags(deflt), std::vector<int32_t>(16, 4));
+    EXPECT_EQ(SheetTags(system), std::vector<int32_t>(16, 1));  // its sheet 15 from itself
     // The copied sheets run as the script's own; the entry tables are not rebuilt.
     int32_t column = 0, row = 0;
     // Thread 1 came with a copied sheet: its start cell is found by searching the sheet, yet the
@@ -247,21 +260,21 @@
     // The system script has no start cell on sheet 1 either. That sheet is still handed on,
     // because what counts is that the receiving script lacks thread 1.
     ZD_SCRIPT* system = Script(-1, 9, 1, {0});
-    system->GetCell(1, 4, 4)->Param[15] = 44;
-    system->GetCell(1, 8, 8)->Param[15] = 88;
+    SetMark(system, 1, 4, 4, 44);
+    SetMark(system, 1, 8, 8, 88);
     ZD_SCRIPT* small = Script(30, 5, 2, {0});
     ZD_SCRIPT* large = Script(31, 12, 3, {0});
     ASSERT_TRUE(StartGame());
     EXPECT_EQ(small->Sheets[1]->Cells.Count, 25);
     EXPECT_EQ(SheetTag(small, 1), 1);
-    EXPECT_EQ(small->GetCell(1, 4, 4)->Param[15], 44);
+    EXPECT_EQ(Mark(small, 1, 4, 4), 44);
     EXPECT_EQ(large->Sheets[1]->Cells.Count, 144);
-    EXPECT_EQ(large->GetCell(1, 8, 8)->Param[15], 88);
+    EXPECT_EQ(Mark(large, 1, 8, 8), 88);
     EXPECT_TRUE(large->GetCell(1, 11, 11)->IsEmpty());
-    EXPECT_EQ(large->GetCell(1, 11, 11)->Param[15], 0);
+    EXPECT_EQ(Mark(large, 1, 11, 11), 0);
     // Column 9 is new although row 1 is not, so this catches cells copied as one run without
     // regard to the wider rows.
-    EXPECT_EQ(large->GetCell(1, 9, 1)->Param[15], 0);
+    EXPECT_EQ(Mark(large, 1, 9, 1), 0);
 }
 
 TEST_F(StartGameTest, AnEntryOnAReplacedSheetNamesTheCellInItsPlace)
@@ -287,7 +300,7 @@
 {
     ZD_SCRIPT* s = Script(50, 9, 2, {0});
     ASSERT_TRUE(StartGame());
-    for (int32_t j = 0; j < 16; j++) EXPECT_EQ(SheetTag(s, j), 2);
+    EXPECT_EQ(SheetTags(s), std::vector<int32_t>(16, 2));
 }
 
 // Resources are added out of order on purpose, so the log shows the order StartGame chooses: Guids
